`InterestRun::compute` works out the penalty, the interest and fee, and the arrears growth in one long body. For every amount, the rates to be checked are listed separately from the formula that dereferences them, so a formula can read a rate that nobody checked. The interest and fee formulas are also repeated for each method, and the rounding comments speak of 0.01 although `RoundAt` returns whole amounts. Restructure this so that each group of amounts stands on its own, a formula receives only rates already known to hold a value, and the comments are right. Results, problem lines and their order must stay the same.

`compute` starts from a copy of the row's amounts and then works through three groups: the penalty `plub`, the pair `Interest` and `Fee`, and the five arrears columns when `m_calIntFollow` is set. The C_Note text is built between the first two groups. All of it sits in one function, so a reader who wants to check one rule has to read past the others and keep track of which locals belong to which rule.

The real weakness is in `AmountSetter::set`. It takes a list of name and pointer pairs, checks that each rate holds a value, and then calls a `compute` lambda without arguments. The lambda dereferences the optionals itself. The comment in `set` admits the dependency: every listed rate must hold a value because the lambda dereferences them. Nothing enforces that the listed rates and the dereferenced rates are the same ones.

Today the two do agree at every call. The penalty lists `policyPlub` and reads it, `Interest` lists `Int_daily` and reads it, and each arrears amount lists both daily rates and reads both. The trouble starts with the next change to a formula. If someone adds `*feeDaily` to the interest lambda and forgets the list, the code compiles and dereferences an empty optional for a contract without that rate. That is undefined behaviour in a calculation of money, and no problem line would be recorded.

I want the check and the use to be one thing. `set` should take the rates as arguments, check them, and pass their values to the formula as plain doubles. The formula then has parameters such as `double intDaily` and needs no optional rate at all. If the number of rates passed does not match the number of parameters the formula takes, the call does not compile, which is a much better place to learn about the mistake than a contract with a missing rate.

A rate still needs its name, because the problem line for a missing value quotes it. A small struct, `NamedRate`, can hold a `QLatin1StringView` and a reference to the optional. The names `Int_daily` and `Fee_daily` are needed for both the charges and the arrears, so two short helpers, `IntDaily` and `FeeDaily`, can build them from the row. The references stay valid because they point into the row that `compute` receives, and that row outlives every call made inside it.

For the signature, a parameter pack after the formula is the natural form, since a trailing pack can be deduced. The check can loop over `{rates...}` with a range-based `for`, which visits the rates in the order given and returns at the first one without a value, as the present loop does. Looping over a braced list relies on `<initializer_list>`, so I include that header directly instead of depending on another header to bring it in.

I also consider leaving `set` as it is and having it return whether the rates were present, so that each caller could dereference afterwards. That would spread the check over the callers and keep the same gap. Another option is to make the three groups private members of `InterestRun`, but that would change the class declaration for helpers that need no state beyond the run date and the day count. Free functions in the existing unnamed namespace are enough.

The interest and fee code has four calls with two formulas: the rate times the days for method "1", and a percentage of the balance otherwise. The only difference between the interest and fee calls is the rate they read and the column they write. Once the rate is a parameter, one `charge` lambda serves both columns, and the choice between flat and percentage is written once. A row that is not method "1" and has no `YodYokMa` must still leave both amounts alone without a problem line, so that becomes an early return.

I must keep the order of the floating-point operations. The percentage is evaluated as balance times rate times days divided by 100, and the arrears interest as rate times amount times days divided by 100. `RoundAt` adds one once the fraction reaches its threshold, so regrouping the factors could in rare cases move a result across that threshold. The new formulas therefore multiply in exactly the present order.

Take a method "2" row with `YodYokMa` 10000, `Int_daily` 0.05, no `Fee_daily`, and 30 days since the last run. The present code sets `Interest` to 150, keeps the old `Fee`, and adds a problem line naming `Fee_daily` and `Fee`. In the new code `charge` receives 0.05 and gives the same 150, and the `Fee` call stops at the missing rate with the same line. With `YodYokMa` 10000000000 and `Int_daily` 1, the interest would be 3000000000, which is outside the 32-bit range, so `RoundAt` throws `Failure` and the old interest is kept, both before and after.

The comments on rounding need correcting while I move them. They say that the 30-day example gives 150.00 and that arrears are rounded to 0.01. `RoundAt` takes 0.01 as a threshold: it returns the whole part, plus one when the fraction is at least that much. A method "1" contract at 12.5 a day for 3 days comes to 37.5 and is charged 38, not 37.50. A maintainer who trusts the present wording would expect satang in the result. The arrears comment should say that the added interest is a whole amount, since `before` itself may still have a fraction.

The arrears loop keeps its skip for an amount without a value, zero or a credit. Each remaining amount needs both daily rates before `ArrearsPercentPerDay` is called, so both go to `set`, interest rate first. When both are missing, the problem line still names `Int_daily`. An arrears amount of 2000 at 0.1 percent a day for 10 days becomes 2020 under either version. I keep this step conditional on `m_calIntFollow` in `compute`, where the run's own option belongs.

The order of problem lines matters, because the run shows each of them to the user. `compute` therefore calls the penalty first, then the charges, then the arrears, and the note stays where it is, between the penalty and the charges. The posting code and the benchmark both call `compute` with a row and take back an optional change, and neither has to be touched. The comment at the top of the file should name the three steps, so that a reader knows where to look.

Tests should pin the results that this restructuring could disturb. Useful cases are a method "1" charge with a fraction, such as 37.5 becoming 38, a method "2" row without `YodYokMa` that keeps both amounts and reports nothing, and a row with both daily rates missing and the follow-up option on. The last one should compare the complete list of problem lines, which fixes both the wording and the order. A plan date equal to the run date is also worth a case, because the penalty must then stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the interest adjustment for contracts. CheckRunDate checks the chosen date against today
  * and the latest run. An InterestRun then holds that date and the follow-up option, and compute is
- * called for each contract row to produce its new amounts and note. Each amount goes through
- * AmountSetter on its own, so a missing rate or a failed calculation keeps the old amount and adds
+ * called for each contract row to produce its new amounts and note: SetPenalty, SetCharges and
+ * GrowArrears each cover one group of amounts. A recomputed amount goes through AmountSetter on
+ * its own, so a missing rate or a failed calculation keeps the old amount and adds
  * a problem line instead of dropping the row. The column lists name what a change carries for the
  * card and the policy.
  */
@@ -15,6 +16,7 @@
 #include "payments/penaltyrule.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vonu {
 
@@ -91,6 +93,13 @@
 
 namespace {
 
+// A contract rate with the name that the problem lines give it.
+struct NamedRate
+{
+    QLatin1StringView name;
+    const std::optional<double> &value;
+};
+
 // One amount of a row, worked out on its own: a rate without a value, or a result that fails,
 // keeps what the row held and adds a line to the change's problems.
 class AmountSetter
@@ -98,15 +107,14 @@
 public:
     explicit AmountSetter(InterestRunChange &change, const QString &policyNo) : m_change(change), m_policyNo(policyNo) {}
 
-    template<typename Compute>
-    void set(std::optional<double> &target, const QString &column,
-             std::initializer_list<std::pair<const char *, const std::optional<double> *>> rates, Compute compute)
+    // Calls `formula` with the values of `rates`, in the order given, once all of them hold one.
+    // The first missing rate records a problem and leaves the target unchanged.
+    template<typename Formula, typename... Rates>
+    void set(std::optional<double> &target, const QString &column, Formula formula, const Rates &...rates)
     {
-        // Every listed rate must hold a value before compute runs, because compute dereferences
-        // them. The first missing rate records a problem and leaves the target unchanged.
-        for (const auto &[name, rate] : rates) {
-            if (!*rate) {
-                m_change.problems << QStringLiteral("สัญญา ") + m_policyNo + QStringLiteral(": ไม่มีค่า ") + QLatin1StringView(name)
+        for (const NamedRate &rate : {rates...}) {
+            if (!rate.value) {
+                m_change.problems << QStringLiteral("สัญญา ") + m_policyNo + QStringLiteral(": ไม่มีค่า ") + rate.name
                         + QStringLiteral(" จึงไม่ได้ปรับ ") + column + QStringLiteral(" (คงยอดเดิมไว้)");
                 return;
             }
@@ -114,7 +122,7 @@
         // A Failure thrown while computing or checking the result leaves the target as it was and
         // is recorded as a problem.
         try {
-            target = CheckedFinite(compute());
+            target = CheckedFinite(formula(*rates.value...));
         } catch (const Failure &failure) {
             m_change.problems << QStringLiteral("สัญญา ") + m_policyNo + QStringLiteral(": ปรับ ") + column
                     + QStringLiteral(" ไม่ได้ (") + failure.message() + QStringLiteral(") คงยอดเดิมไว้");
@@ -125,6 +133,65 @@
     InterestRunChange &m_change;
     const QString &m_policyNo;
 };
+
+NamedRate IntDaily(const InterestRunRow &row)
+{
+    return {QLatin1StringView("Int_daily"), row.Int_daily};
+}
+
+NamedRate FeeDaily(const InterestRunRow &row)
+{
+    return {QLatin1StringView("Fee_daily"), row.Fee_daily};
+}
+
+// The penalty is recomputed only when the plan date lies before the run date; e.g. a plan date 10
+// days earlier gives late = 10.
+void SetPenalty(AmountSetter &amounts, InterestRunChange &change, const InterestRunRow &row, const QDate &runDate)
+{
+    const qint64 late = row.plan_date.isValid() ? row.plan_date.daysTo(runDate) : 0;
+    if (late <= 0)
+        return;
+    const NamedRate contractPlub{QLatin1StringView("plub"), row.policyPlub};
+    const auto penalty = [&](double plubPerDay) { return RunPenalty(plubPerDay, late); };
+    amounts.set(change.plub, QStringLiteral("plub"), penalty, contractPlub);
+}
+
+// Method 1 charges the daily rates as flat amounts per day. The others treat them as a percent per
+// day of YodYokMa; e.g. 10000 at 0.05 for 30 days gives 150. Without YodYokMa, Interest and Fee
+// stay as they were. RoundAt makes each charge a whole amount, the next one up once the fraction
+// reaches 0.01; e.g. 37.5 becomes 38.
+void SetCharges(AmountSetter &amounts, InterestRunChange &change, const InterestRunRow &row, double days)
+{
+    const bool flat = row.interes_cal == u"1";
+    if (!flat && !row.YodYokMa)
+        return;
+    const auto charge = [&](double daily) {
+        return RoundAt(flat ? daily * days : *row.YodYokMa * daily * days / 100, 0.01);
+    };
+    amounts.set(change.Interest, QStringLiteral("Interest"), charge, IntDaily(row));
+    amounts.set(change.Fee, QStringLiteral("Fee"), charge, FeeDaily(row));
+}
+
+// Each positive arrears amount grows by a daily percent over the same days as the charges. The
+// interest added is a whole amount, rounded as they are; e.g. 2000 at 0.1 for 10 days becomes 2020.
+void GrowArrears(AmountSetter &amounts, InterestRunChange &change, const InterestRunRow &row, double days)
+{
+    const std::pair<std::optional<double> *, QString> items[] = {{&change.ton_yokma, QStringLiteral("ton_yokma")},
+                                                                 {&change.int_yokma, QStringLiteral("int_yokma")},
+                                                                 {&change.fee_yokma, QStringLiteral("fee_yokma")},
+                                                                 {&change.plub_yokma, QStringLiteral("plub_yokma")},
+                                                                 {&change.follow_yokma, QStringLiteral("follow_yokma")}};
+    for (const auto &[item, column] : items) {
+        if (!*item || **item <= 0)
+            continue; // nothing owed, or a credit: the borrower's money earns no interest
+        const double before = **item;
+        const auto grown = [&](double intDaily, double feeDaily) {
+            const double rate = ArrearsPercentPerDay(row.interes_cal, intDaily, feeDaily, row.Amount);
+            return before + RoundAt(rate * before * days / 100, 0.01);
+        };
+        amounts.set(*item, column, grown, IntDaily(row), FeeDaily(row));
+    }
+}
 
 } // namespace
 
@@ -144,14 +211,7 @@
         row.Interest, row.Fee,   row.plub, row.ton_yokma, row.int_yokma, row.fee_yokma, row.plub_yokma, row.follow_yokma,
         QString(),    m_runDate, {}};
     AmountSetter amounts(c, row.Policy_no);
-    if (row.plan_date.isValid()) {
-        const qint64 late = row.plan_date.daysTo(m_runDate);
-        // The penalty is recomputed only when the plan date lies before the run date; e.g. a plan
-        // date 10 days earlier gives late = 10.
-        if (late > 0)
-            amounts.set(c.plub, QStringLiteral("plub"), {{"plub", &row.policyPlub}},
-                        [&] { return RunPenalty(*row.policyPlub, late); });
-    }
+    SetPenalty(amounts, c, row, m_runDate);
 
     // The note counts days from last_cal_after_pay, not from last_int_cal as the amounts do, and
     // leaves the count empty when that date has no value.
@@ -161,43 +221,9 @@
         + QStringLiteral(" วัน");
 
     const double days = double(n);
-    const std::optional<double> &intDaily = row.Int_daily;
-    const std::optional<double> &feeDaily = row.Fee_daily;
-    // Method 1 charges the daily rates as flat amounts per day. The others treat them as a percent
-    // per day of YodYokMa; e.g. 10000 at 0.05 for 30 days gives 150.00. Without YodYokMa, Interest
-    // and Fee stay as they were.
-    if (row.interes_cal == u"1") {
-        amounts.set(c.Interest, QStringLiteral("Interest"), {{"Int_daily", &intDaily}},
-                    [&] { return RoundAt(*intDaily * days, 0.01); });
-        amounts.set(c.Fee, QStringLiteral("Fee"), {{"Fee_daily", &feeDaily}}, [&] { return RoundAt(*feeDaily * days, 0.01); });
-    } else if (row.YodYokMa) {
-        const double balance = *row.YodYokMa;
-        amounts.set(c.Interest, QStringLiteral("Interest"), {{"Int_daily", &intDaily}},
-                    [&] { return RoundAt(balance * *intDaily * days / 100, 0.01); });
-        amounts.set(c.Fee, QStringLiteral("Fee"), {{"Fee_daily", &feeDaily}},
-                    [&] { return RoundAt(balance * *feeDaily * days / 100, 0.01); });
-    }
-
-    // With the follow-up option, each positive arrears amount grows by a daily percent over the
-    // same n days, rounded to 0.01; e.g. 2000 at 0.1 for 10 days becomes 2020.
-    if (m_calIntFollow) {
-        const std::pair<std::optional<double> *, QString> items[] = {{&c.ton_yokma, QStringLiteral("ton_yokma")},
-                                                                     {&c.int_yokma, QStringLiteral("int_yokma")},
-                                                                     {&c.fee_yokma, QStringLiteral("fee_yokma")},
-                                                                     {&c.plub_yokma, QStringLiteral("plub_yokma")},
-                                                                     {&c.follow_yokma, QStringLiteral("follow_yokma")}};
-        for (const auto &[item, column] : items) {
-            if (!*item || **item <= 0)
-                continue; // nothing owed, or a credit: the borrower's money earns no interest
-            const double before = **item;
-            amounts.set(*item, column, {{"Int_daily", &intDaily}, {"Fee_daily", &feeDaily}}, [&] {
-                // The daily percent comes from ArrearsPercentPerDay for the method and contract
-                // amount, and both daily rates must hold a value before it is called.
-                const double rate = ArrearsPercentPerDay(row.interes_cal, *intDaily, *feeDaily, row.Amount);
-                return before + RoundAt(rate * before * days / 100, 0.01);
-            });
-        }
-    }
+    SetCharges(amounts, c, row, days);
+    if (m_calIntFollow)
+        GrowArrears(amounts, c, row, days);
     return c;
 }
 
